Make the check whether an automatic download fits cheaper, since it may run for one item after another. Today it looks up the partial file on disk and asks the cache for its used bytes before it knows whether either figure matters, even when there is no budget and plenty of free space. It should gather only the figures that can change its answer. The answers must stay as they are, with two exceptions: without a budget, a failure to count used bytes no longer fails the check, and an enormous size must not overflow the comparison.

The function in question is automaticDownloadFits. The download worker calls it before an automatic download, and the playlist update code calls it for items with a known size, so it probably runs many times in a row when a playlist has gained many items. Whatever one call wastes is paid again for the next item, which makes this the part of the download gates where saving work is worthwhile.

At present the function does its work in a fixed order. It builds the partial file's path through targetFile, asks std::filesystem::is_regular_file about it, and asks file_size as well if the file is there. Only then does it await maxBytes and usedBytes, and at the end it awaits the free space probe. All of this happens for each positive size, as long as the budget does not refuse the item before the probe.

Much of that work cannot influence the result. The condition on the budget starts with budget != 0, so the value of used is ignored when the budget is 0, yet usedBytes has already been awaited. I expect the real cache to add up file sizes or query an index for that figure, which still has to be checked, but even a cheap implementation costs an extra task per item for a number that is thrown away.

The partial file is the second case. The bytes still to fetch always lie between 0 and the full size. If the available room is at least the full size, the download fits whatever the partial file holds. If the room is negative, it does not fit even with nothing left to fetch. Only a room between these two bounds makes the length of the partial file relevant, and a disk with plenty of space rarely leads there.

The file lookups also run directly in the coroutine, which means on the main loop, and an existing partial file is looked up twice: once for its kind and once for its length. A single stat call returns both. S_ISREG on st_mode answers what is_regular_file answers, and both ways follow symbolic links, so the meaning of the test does not change.

I therefore put the question into a small helper, MissingBytes, whose fitInto takes a room in bytes. It refuses a negative room, accepts a room of at least the size, and otherwise reads the partial file and compares. The result of that read is kept in an optional, so the budget check and the disk check share one lookup and work with the same figure, just as they share needed today. The path is built inside the same read, so targetFile is not called either when the size alone decides.

Two comparisons have to be turned round for this. The test used + needed > budget becomes a question about a room of budget - used, and *free >= needed + kFreeSpaceMargin becomes a question about a room of *free - kFreeSpaceMargin. Both are the same inequalities with one term moved to the other side, so the boundaries stay inclusive: a download that fills the budget exactly passes, and so does one that leaves exactly the margin.

Take an item of 100 MiB with no budget, no partial file and 500 MiB free. The present lines build the path, look for the file, await usedBytes, and then find that 500 MiB is at least 132 MiB. With the new lines usedBytes is not called, the room is 468 MiB, and because that is at least 100 MiB the answer is true without any look at the partial file.

A tight case shows that the partial file still counts. With a budget of 500 MiB, 450 MiB used, a size of 100 MiB and 40 MiB received, the present lines compute 60 MiB needed and refuse the sum of 510 MiB. The new lines ask about a room of 50 MiB, which is less than the size, so they read the partial file, get 60 MiB and refuse as well. With 440 MiB used the room is 60 MiB and the item passes the budget. With 92 MiB free the second room is also 60 MiB, and the kept figure answers true without another stat.

I considered moving the stat into the thread pool, as downloadFreeBytes does with statvfs. That would take a possible wait off the main loop, but it adds a pool round trip to the very cases that still need the file, and for a local file the trip probably costs more than the call itself. Avoiding the lookup where it is useless and halving it elsewhere is the simpler gain. Remembering the free space between calls would save more, but it could approve several downloads against the same bytes, so I leave the probe alone.

The order of the reads changes slightly. The partial file is now read after maxBytes and usedBytes instead of before them. This would matter only if the same file were growing while the check runs, and the worker asks before it starts the transfer, so I consider that harmless. The budget is still settled before the probe is awaited, so an item over budget still costs no probe.

Failures need a look too. If stat fails, or the path is not a regular file, the full size stands, as it does today. If usedBytes throws while the budget is 0, the check currently fails with that exception; afterwards the exception cannot arise, because the call is not made. I think that is right, since the figure has no bearing on the answer, but it is a difference a caller could notice.

The subtraction also removes an overflow. For a size close to the maximum of std::int64_t, needed + kFreeSpaceMargin exceeds the signed range today, which is undefined behaviour and could even come out as a yes. Subtracting the margin from the free bytes stays in range, because the free bytes are not negative, and such a size is then refused unless its partial file already holds nearly all of it.

A test should use a cache double that counts its calls. With a budget of 0 and ample free space it should expect true, with neither usedBytes nor targetFile called. With a tight budget and a real partial file it should pin both sides of the boundary: 440 MiB used passes and 450 MiB used fails in the example above. Further cases worth pinning are a directory in place of the partial file, which must count as nothing received, a partial file at least as long as the size with exactly 32 MiB free, which must pass, and targetFile being called once when both checks need the figure.

@@ -4,15 +4,16 @@
  * it, while the controller keeps listening and publishes a new answer with each report. Both take
  * the source's current transports when there are any and otherwise wait for a report, with a timer
  * to end the wait where a limit applies. The room check is separate and compares the missing bytes
- * first with the cache budget, then with the free disk space.
+ * first with the cache budget, then with the free disk space. It may run for one item after another,
+ * so it gathers only the figures that can still change the answer: the used bytes only against a
+ * budget, the partial file only when the full size does not settle the question.
  */
 #include "features/playback/data/download_settings_gates.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <filesystem>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 #include "core/async/awaiters.h"
@@ -131,6 +132,49 @@
     [](state::Ref& ref) { return ref.watch(downloadsAllowedNowProvider); });
 
 // ---- room for automatic downloads ----------------------------------------------------------------
+
+namespace {
+
+// What a download still has to fetch: its size less the bytes its partial file already holds. The
+// size alone settles most questions, so the partial file is looked at only when the answer depends
+// on it, and at most once.
+class MissingBytes {
+ public:
+  MissingBytes(std::shared_ptr<OfflineCacheFigures> cache, std::string userId, std::string mediaId,
+               std::int64_t size)
+      : cache_(std::move(cache)), userId_(std::move(userId)), mediaId_(std::move(mediaId)), size_(size) {}
+
+  // Whether the missing bytes fit into `room` bytes.
+  bool fitInto(std::int64_t room) {
+    // The missing bytes lie between 0 and the size: a room below 0 cannot even hold 0 bytes, and a
+    // room of the full size holds them whatever was received.
+    if (room < 0) return false;
+    if (room >= size_) return true;
+    if (!missing_) missing_ = readMissing();
+    return *missing_ <= room;
+  }
+
+ private:
+  std::int64_t readMissing() const {
+    const std::string partial = cache_->targetFile(userId_, mediaId_) + ".part";
+    // One call gives both the kind and the length. Without a readable regular file the full size
+    // stands.
+    struct stat figures {};
+    if (::stat(partial.c_str(), &figures) != 0 || !S_ISREG(figures.st_mode)) return size_;
+    // With a size of 100 MiB and 40 MiB received, 60 MiB are missing; a partial file of 100 MiB or
+    // more leaves 0.
+    const auto received = static_cast<std::int64_t>(figures.st_size);
+    return received >= size_ ? 0 : size_ - received;
+  }
+
+  std::shared_ptr<OfflineCacheFigures> cache_;
+  std::string userId_;
+  std::string mediaId_;
+  std::int64_t size_;
+  std::optional<std::int64_t> missing_;
+};
+
+}  // namespace
 
 async::Task<std::optional<std::int64_t>> downloadFreeBytes(std::string directory) {
   // statvfs can block on a slow or remote file system, so the probe runs in the thread pool and
@@ -157,28 +201,21 @@
                                         std::optional<std::int64_t> sizeBytes, std::string directory,
                                         std::string mediaId, FreeBytesProbe freeBytes) {
   if (!sizeBytes || *sizeBytes <= 0) co_return false;
-  const std::int64_t size = *sizeBytes;
-  std::int64_t needed = size;
-  std::error_code error;
-  const std::string partial = cache->targetFile(userId, mediaId) + ".part";
-  if (std::filesystem::is_regular_file(partial, error)) {
-    const auto received = std::filesystem::file_size(partial, error);
-    // The comparison is made unsigned before narrowing, so the difference cannot go negative. With
-    // a size of 100 MiB and 40 MiB received, 60 MiB are needed; a partial file of 100 MiB or more
-    // needs 0. If the file size cannot be read, the full size stands.
-    if (!error) needed = received >= static_cast<std::uintmax_t>(size) ? 0 : size - static_cast<std::int64_t>(received);
-  }
   const std::int64_t budget = co_await cache->maxBytes();
-  const std::int64_t used = co_await cache->usedBytes(userId);
-  // With a budget of 500 MiB, 450 MiB used and 60 MiB needed, the sum of 510 MiB is refused;
-  // exactly 500 MiB would pass.
-  if (budget != 0 && used + needed > budget) co_return false;
+  // Without a budget the used bytes have no say, so they are not asked for.
+  std::int64_t used = 0;
+  if (budget != 0) used = co_await cache->usedBytes(userId);
+  MissingBytes missing(std::move(cache), std::move(userId), std::move(mediaId), *sizeBytes);
+  // With a budget of 500 MiB and 450 MiB used there is room for 50 MiB: 60 MiB missing are refused,
+  // exactly 50 MiB would pass.
+  if (budget != 0 && !missing.fitInto(budget - used)) co_return false;
   FreeBytesProbe probe = freeBytes ? std::move(freeBytes) : FreeBytesProbe(downloadFreeBytes);
   const auto free = co_await probe(std::move(directory));
   if (!free) co_return false;
-  // The margin applies even when nothing is left to fetch: 60 MiB needed asks for 92 MiB free, 0
-  // needed still asks for 32 MiB.
-  co_return *free >= needed + kFreeSpaceMargin;
+  // The margin applies even when nothing is left to fetch: 60 MiB missing ask for 92 MiB free, 0
+  // missing still ask for 32 MiB. It is taken off the free bytes rather than added to the missing
+  // ones, so a huge size cannot overflow.
+  co_return missing.fitInto(*free - kFreeSpaceMargin);
 }
 
 }  // namespace corvanta::playback
